The layout of the RESULT line is spelled out twice for its digests and for c6, file_bytes and rss_kb: once where the line is written and again where it is read back. Adding a digest or a counter means matching changes in both places, and one missed on the reading side is silently ignored there. Please have these items described in one place that both directions follow, including which hash may be "-". The text of the line, the item order and the set of accepted lines must stay exactly as they are, since the side-by-side mode reads these lines from its children.

FormatResultLine and ParseResultLine each carry their own description of the same line. On the writing side, a local `digest` lambda is called four times with the phase number, the member and a flag, and three more statements append c6, file_bytes and rss_kb. On the reading side, the same digest members appear in a separate `digests` array, and the three counter keys appear again as string literals in a row of lookups. The two descriptions agree today, but only because someone kept them in step.

The reading side hides more of the layout than the writing side does. Its loop runs from phase 2 to phase 5, finds the member through `digests[phase - 2]`, and singles out h5 with `phase == 5`. Adding a digest there therefore means extending the array, moving the loop bound and possibly revisiting the special case. The writer needs only one more call, so it is easy to change the writer and forget the reader.

Such a slip would be quiet. The file's opening comment says that ParseResultLine ignores any key it does not know. A new item that only the writer knows would be printed correctly, skipped on the way back, and left at its default in the parsed BenchResult. The side-by-side mode gets its numbers by reading the lines of its children, so it would then report that default as if it were a measurement.

The digests are regular enough for a table. Each one is a phase number, a Digest member of BenchResult and a rule about whether "-" may replace the hash. I put these into a `DigestItem` struct and list the four digests in `kDigestItems`, right after `kNoDigest`. Pointers to members suit this well, because the same entry works on the const result that is being formatted and on the mutable one that is being filled in.

The "-" rule becomes the third field, a pointer to the bool member that records whether the hash exists. It is `nullptr` for phases 2, 3 and 4 and points at `deleteDigest` for phase 5. The writer then no longer passes `true` three times and `r.deleteDigest` once, and the reader no longer compares the phase number with 5. A separate "optional" bool in the table would not be enough, because the reader would still have to know which member to clear.

The counters do not fit the same kind of table, because `reopenCount` and `fileBytes` are `uint64_t` while `rssKb` is `long`. A table would need a variant of member pointers, which is heavy for three entries. I use a small template instead, `VisitCounters`, which hands each key and member to a callable in writing order and stops when the callable returns false. The writer's callable appends the value and always returns true, while the reader's looks the key up and parses it.

I considered putting the whole line behind one visitor, including system, the phase times and gen. That would need separate handling for text, seconds and an optional value in both directions, which is more machinery than the duplication justifies. The phase times already follow `kPhaseCount` in the reader's loop, and gen is a single optional item at the end. Keeping the change to the digests and the counters removes the error-prone part and leaves the rest readable as it is.

On the reading side, a `readNumber` lambda combines finding a key with parsing its value. At present the code fetches five optionals in one statement and then tests them across three conditions, each of which has to check the optional before dereferencing it. With the lambda, that check exists once. It also serves n and rep, which sit in those same conditions, and the c item of every digest. A missing key and a value that does not parse both still lead to `std::nullopt`.

Take a result whose `deletes` has count 400 and hash 255, with `deleteDigest` true. The present lambda appends ` c5=400 h5=00000000000000ff`. With the table, the phase-5 entry finds its flag true and `AppendDigest` appends the same text. If `deleteDigest` is false, both versions give ` c5=400 h5=-`. Reading that back clears the flag, keeps the count of 400 and leaves the hash at 0, which is the default in Digest.

The opposite case matters as well. For a line with `h3=-`, the present loop does not take the phase-5 branch, finds a text of length 1 instead of 16 and returns `std::nullopt`. In the new code the phase-3 entry has no flag, so `ParseHash` goes on to the same length check and returns false, and the line is rejected again. An h item that is absent altogether is caught before `ParseHash` is called, for phase 5 too, so a missing h5 is never mistaken for "-".

Order only matters when writing. The table lists phases 2 to 5 in sequence, each digest writes its c item before its h item, and `VisitCounters` follows with c6, file_bytes and rss_kb, so gen still comes after them. The reader now checks the three counters right after n and rep, as it does now, and reaches the digests after the phase times. Since every failure returns the same `std::nullopt`, the order of the checks has no visible effect.

Neither public signature changes, so the program that prints the line and the side-by-side mode that parses it need nothing. The opening comment should say where the two lists are, because that is what the next person who adds an item has to know. The remark about systems whose deletes do not read the record moves with the code that writes the hash, and so does the one about upper- and lowercase hex digits.

The tests already round-trip a sample result and run a set of lines that must be refused, and those should pass untouched. I would want them to pin down the exact text of a full line, once with a phase-5 hash and once with "-", because a round trip alone cannot notice that both directions changed together. It is also worth having a refused line for "-" in each of h2, h3 and h4, and one for each of c6, file_bytes and rss_kb when it is missing. Those cases cover what the table and the visitor now decide.

@@ -3,7 +3,8 @@
  * FormatResultLine always writes system, n, rep, p1 to p6, a count and hash for phases 2 to 5, c6,
  * file_bytes and rss_kb, and adds gen only when it holds a value. ParseResultLine splits the line
  * into key=value items and then requires each of the always-written keys. It ignores any key it
- * does not know and does not care about key order.
+ * does not know and does not care about key order. The digests and the counters that follow them
+ * are listed once, in kDigestItems and VisitCounters, and both functions work from those lists.
  */
 #include "bench/bench_result.h"
 
@@ -19,6 +20,22 @@
 
 // A system without its own phase-5 digest prints this instead of 16 hex digits.
 constexpr std::string_view kNoDigest = "-";
+
+// One digest of the line: the phase that numbers its c and h items, and the member that holds it.
+struct DigestItem {
+  int phase;
+  Digest BenchResult::*digest;
+  // The member that is false when kNoDigest replaces the hash; nullptr where a hash is required.
+  bool BenchResult::*hasHash;
+};
+
+// The digests in writing order. A digest listed here is written, and required when reading.
+constexpr DigestItem kDigestItems[] = {
+    {2, &BenchResult::lookups, nullptr},
+    {3, &BenchResult::ranges, nullptr},
+    {4, &BenchResult::fullWalk, nullptr},
+    {5, &BenchResult::deletes, &BenchResult::deleteDigest},
+};
 
 // Pads to exactly 16 lowercase hex digits, so 255 becomes 00000000000000ff; the parser accepts a
 // hash only at that exact length.
@@ -45,6 +62,36 @@
   return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
 }
 
+// Calls visit(key, member) for each counter after the digests, in writing order, and stops at the
+// first call that returns false. Result is const BenchResult when writing.
+template <class Result, class Visit>
+bool VisitCounters(Result& r, Visit visit) {
+  return visit("c6", r.reopenCount) && visit("file_bytes", r.fileBytes) && visit("rss_kb", r.rssKb);
+}
+
+void AppendItem(std::string& line, const std::string& key, const std::string& value) {
+  line += " " + key + "=" + value;
+}
+
+void AppendDigest(std::string& line, const BenchResult& r, const DigestItem& item) {
+  const Digest& d = r.*item.digest;
+  const std::string phase = std::to_string(item.phase);
+  AppendItem(line, "c" + phase, std::to_string(d.count));
+  // A system whose deletes do not read the record writes "-" for h5; the count is still written.
+  const bool hasHash = !item.hasHash || r.*item.hasHash;
+  AppendItem(line, "h" + phase, hasHash ? Hex16(d.hash) : std::string(kNoDigest));
+}
+
+bool ParseHash(std::string_view text, BenchResult& r, const DigestItem& item) {
+  // Where "-" is allowed, it clears the flag and leaves the hash at its default.
+  if (item.hasHash && text == kNoDigest) {
+    r.*item.hasHash = false;
+    return true;
+  }
+  // Base 16 here takes upper- or lowercase digits, but the length must still be exactly 16.
+  return text.size() == 16 && ParseNumber(text, (r.*item.digest).hash, 16);
+}
+
 }  // namespace
 
 std::string FormatResultLine(const BenchResult& r) {
@@ -55,18 +102,11 @@
     std::snprintf(buf, sizeof buf, " p%d=%.6f", p + 1, r.seconds[p]);
     line += buf;
   }
-  auto digest = [&line](int phase, const Digest& d, bool withHash) {
-    line += " c" + std::to_string(phase) + "=" + std::to_string(d.count);
-    // A system whose deletes do not read the record writes "-" for h5; the count is still written.
-    line += " h" + std::to_string(phase) + "=" + (withHash ? Hex16(d.hash) : std::string(kNoDigest));
-  };
-  digest(2, r.lookups, true);
-  digest(3, r.ranges, true);
-  digest(4, r.fullWalk, true);
-  digest(5, r.deletes, r.deleteDigest);
-  line += " c6=" + std::to_string(r.reopenCount);
-  line += " file_bytes=" + std::to_string(r.fileBytes);
-  line += " rss_kb=" + std::to_string(r.rssKb);
+  for (const DigestItem& item : kDigestItems) AppendDigest(line, r, item);
+  VisitCounters(r, [&line](const char* key, auto value) {
+    AppendItem(line, key, std::to_string(value));
+    return true;
+  });
   // gen is left out when unset, and ParseResultLine then leaves generateSeconds empty.
   if (r.generateSeconds) {
     std::snprintf(buf, sizeof buf, " gen=%.6f", *r.generateSeconds);
@@ -107,27 +147,23 @@
   auto system = field("system");
   if (!system || system->empty()) return std::nullopt;
   r.system = std::string(*system);
-  auto n = field("n"), rep = field("rep"), c6 = field("c6"), bytes = field("file_bytes"), rss = field("rss_kb");
-  if (!n || !ParseNumber(*n, r.n) || !rep || !ParseNumber(*rep, r.rep)) return std::nullopt;
-  if (!c6 || !ParseNumber(*c6, r.reopenCount)) return std::nullopt;
-  if (!bytes || !ParseNumber(*bytes, r.fileBytes) || !rss || !ParseNumber(*rss, r.rssKb)) return std::nullopt;
+  // False when the key is missing as well as when its value is not a number.
+  auto readNumber = [&field](std::string_view name, auto& out) {
+    auto text = field(name);
+    return text && ParseNumber(*text, out);
+  };
+  if (!readNumber("n", r.n) || !readNumber("rep", r.rep)) return std::nullopt;
+  if (!VisitCounters(r, readNumber)) return std::nullopt;
 
   for (int p = 0; p < kPhaseCount; ++p) {
     auto s = field("p" + std::to_string(p + 1));
     if (!s || !ParseSeconds(*s, r.seconds[p])) return std::nullopt;
   }
-  Digest* digests[] = {&r.lookups, &r.ranges, &r.fullWalk, &r.deletes};
-  for (int phase = 2; phase <= 5; ++phase) {
-    Digest& d = *digests[phase - 2];
-    auto c = field("c" + std::to_string(phase)), h = field("h" + std::to_string(phase));
-    if (!c || !ParseNumber(*c, d.count) || !h) return std::nullopt;
-    // Only h5 may be "-": it clears deleteDigest and leaves the phase-5 hash at its default.
-    if (phase == 5 && *h == kNoDigest) {
-      r.deleteDigest = false;
-      continue;
-    }
-    // Base 16 here takes upper- or lowercase digits, but the length must still be exactly 16.
-    if (h->size() != 16 || !ParseNumber(*h, d.hash, 16)) return std::nullopt;
+  for (const DigestItem& item : kDigestItems) {
+    const std::string phase = std::to_string(item.phase);
+    if (!readNumber("c" + phase, (r.*item.digest).count)) return std::nullopt;
+    auto hash = field("h" + phase);
+    if (!hash || !ParseHash(*hash, r, item)) return std::nullopt;
   }
   if (auto gen = field("gen")) {
     double g = 0;
